When either timed program reads standard input, pair_timer compares runs that did different work. With a file redirected in, the first run reads the data and later runs find only what is left, usually nothing, so the medians and the ratio describe programs that had no input. Every run should start reading a seekable input from the position it had when pair_timer started. Input that cannot be repositioned, such as a pipe or a terminal, should be empty for every run, including the first. Keep this preparation out of the measured time, and fail with a message if it is impossible.

The purpose of this tool is to compare two programs under equal conditions, and the loop in main already alternates the order of A and B for that reason. Standard input breaks the equality. run_ms takes its start time and forks, and nothing gives the child an input of its own, so each program inherits the descriptor that pair_timer was started with.

A forked child shares the open file description with its parent, and the file offset belongs to that description. Whatever one run reads therefore stays consumed for the next run. Take PAIRS as 3 and a 4096-byte file redirected in, with two programs that both read to the end. There are six runs: the first run of A reads 4096 bytes and leaves the offset at 4096, and the other five runs read 0 bytes. All three values for B, and two of the three for A, come from runs without input. The printed medians then look stable, which hides the mistake. With PAIRS as 1 the error is cruder, because the ratio sets B without input against A with all of it.

There is a second form of the same problem. If a program treats empty input as an error, the first run succeeds and a later one fails, and since pair_timer fails when a program fails, the whole measurement stops for a reason that has nothing to do with the program's speed.

The shared offset that causes the trouble also offers the cure. If the parent calls lseek on its own standard input before a fork, the child starts at that position. So I record the offset once in main, after the arguments are accepted, and have run_ms go back to it before every run. In the example, all six runs then read the same 4096 bytes. I record the current offset instead of assuming 0, because a shell script may have read part of the file already. If a 10-byte header has been consumed, the recorded offset is 10 and every run starts at byte 10.

Pointing standard input at /dev/null in all cases would be shorter, but it would make it impossible to time a program on real input, which is a reasonable thing to ask of this tool. Reopening the file by name in the child is not an option either, because pair_timer receives a descriptor and not a path. Copying the input to a temporary file would also serve pipes, but it adds storage and cleanup that a small benchmark helper does not need.

A pipe cannot be repositioned, and on Linux lseek fails on a terminal as well. For those inputs I replace the parent's standard input with /dev/null once, and all children inherit it. This is a visible change: today the first run can read the data from a pipe, and a program reading from a terminal waits for typing. After the change both see end of file at once, and a program that checks whether its input is a terminal gets a different answer. I prefer that to refusing such input, because pair_timer may well be started from a script or a build job whose standard input happens to be a pipe that neither program reads.

A closed standard input also makes the first lseek fail. In that case open may return descriptor 0 itself, so dup2 has nothing to do and the descriptor must not be closed afterwards. The close therefore depends on null differing from STDIN_FILENO. After the replacement, the recorded offset is 0, and seeking to 0 on /dev/null is harmless, so run_ms needs no separate branch for this case.

The seek belongs before start is taken, since runs can last only a few milliseconds and the preparation is not the program's work. If /dev/null cannot serve as input, or a later seek fails, continuing would bring back unequal runs without any sign of it. Both cases therefore print a message to stderr and exit with status 1. The header comment should state the input rule, because it is where a user learns how the tool behaves.

A test can use a small program that succeeds only if it reads an expected number of bytes. With a redirected file and several pairs, pair_timer should succeed, and it should also succeed when the shell has consumed a first line beforehand. With a pipe that carries data, a program that demands empty input should succeed in every run. One more case should start pair_timer with standard input closed.

@@ -3,6 +3,8 @@
 // whose own start would cost more than a run of a few milliseconds and flatten every ratio).
 // Prints the median wall time of A and of B in milliseconds, and the median of the ratio B / A
 // within a pair. Fails when a program fails.
+// Every run reads the same standard input: a file is put back to where it stood when pair_timer
+// started, and input that cannot be put back (a pipe, a terminal) is empty for every run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,31 @@
 
 namespace {
 
-double run_ms(char* const* command) {
+// The programs share the offset of our standard input, so what one run reads is gone for the next.
+// Returns the offset that every run has to start from. Input without an offset is replaced with
+// /dev/null, so that the first run does not get data that the others miss.
+off_t prepare_input() {
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset != -1) return offset;
+    const int null = open("/dev/null", O_RDONLY);
+    if (null == -1 || dup2(null, STDIN_FILENO) == -1) {
+        std::fprintf(stderr, "pair_timer: cannot use /dev/null as standard input\n");
+        std::exit(1);
+    }
+    // With standard input closed, open has already returned its descriptor.
+    if (null != STDIN_FILENO) close(null);
+    return 0;
+}
+
+void rewind_input(off_t offset) {
+    if (lseek(STDIN_FILENO, offset, SEEK_SET) == -1) {
+        std::fprintf(stderr, "pair_timer: cannot rewind standard input\n");
+        std::exit(1);
+    }
+}
+
+double run_ms(char* const* command, off_t input_offset) {
+    rewind_input(input_offset); // before the clock starts: not part of the program's time
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -60,15 +86,17 @@
     a.push_back(nullptr);
     b.push_back(nullptr);
 
+    const off_t input_offset = prepare_input();
+
     std::vector<double> a_ms, b_ms, ratios;
     for (int i = 0; i < pairs; ++i) {
         double first, second;
         if (i % 2) {
-            second = run_ms(b.data());
-            first = run_ms(a.data());
+            second = run_ms(b.data(), input_offset);
+            first = run_ms(a.data(), input_offset);
         } else {
-            first = run_ms(a.data());
-            second = run_ms(b.data());
+            first = run_ms(a.data(), input_offset);
+            second = run_ms(b.data(), input_offset);
         }
         a_ms.push_back(first);
         b_ms.push_back(second);
